The browse mode tests hit-test and click thumbnails only while the grid stands at its top. If position codes ignored the scroll position, these tests would not notice, yet users with many slides would select the wrong page. Please cover a grid taller than its window: hit-testing and plain clicks near the last page after scrolling down, and near the first page after scrolling back up.

A hit test in browse mode has to turn a client point into a grid point before it can name an item, and the two differ by the scroll position. The test fixture sends mouse messages through Mouse, and the rubber band test opens its grid with Browse(6, 360, 400). Six pages at three columns make only two rows, so that grid probably needs no scrolling. At the top the scroll offset is zero, so a HitTest that forgot the offset would give the same answers as a correct one.

The missing case therefore needs a grid that really is scrolled. I keep the outer size of 360 by 400 and raise the count to 30, which gives at least ten rows at three columns. To scroll I use SelectItem, because its declaration promises to bring the item into view. The alternative is to send scroll messages, but then the test would depend on line and page distances that have nothing to do with hit-testing. The wheel has the same drawback.

The preconditions matter as much as the results. If item 29 were in view from the start, the test would pass without scrolling anything. I therefore assert that its centre lies outside the client first, inside it after SelectItem(29, TRUE), and that item 0 has left the client by then. A small helper, ItemInView, answers this from the item's centre and the client rectangle. A second helper, Click, sends the press and the release at one point taken once, so both messages carry the same position.

The expected values follow from the position codes, where item i is 2i + 1 and the gap before it is 2i. Item 29 must answer 59, the gap before it 58, and HitTestItem must give 29. As an example, suppose the grid has scrolled by 700 pixels and the centre of item 29 stands at client y 300, which is grid y 1000. Code that left out the offset would look up y 300 and find a row near the top, so its answer would not be 59. With six unscrolled pages both readings look up the same y, and nothing distinguishes them.

The click goes to item 28 and not to 29, because 29 is already selected and a click that did nothing would look right. With two or three columns the two items share the last row, so 28 is in view as well; a scroll bar may cost the grid one column, and the test does not fix the number. The click must leave 28 as the selection and the caret at 57. Afterwards SelectItem(0, TRUE) takes the grid back up, where item 0 must answer 1 and a click on item 1 must select it. That second half catches an offset that is updated only on the way down. Only the tests grow, and the grid itself needs no change.

@@ -65,6 +65,14 @@
     // SendMessage returns only after the view has handled the message, so a test can check the
     // state on the next line.
     void Mouse(UINT nMsg, POINT pt, UINT nFlags = 0) { m_pView->SendMessage(nMsg, nFlags, MAKELPARAM(pt.x, pt.y)); }
+    // A plain click: press and release at the same client point.
+    void Click(POINT pt)
+    {
+        Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, pt);
+    }
+    // Whether the middle of an item lies inside the client at the present scroll position.
+    bool ItemInView(int nItem) { return Client().PtInRect(ItemCentre(nItem)); }
     void Key(UINT vk)
     {
         m_pView->SendMessage(WM_KEYDOWN, vk, 0);
@@ -160,6 +168,32 @@
         // Turns an item's code back into its index: 5 gives 2, 3 gives 1 and 1 gives 0.
         EXPECT_EQ(Selection(), std::vector<int>{(c.nCode - 1) / 2});
     }
+}
+
+TEST_F(PageBrowseTest, AScrolledGridIsHitAndClickedWhereItsItemsStand)
+{
+    // Three columns at most, so thirty pages take ten rows or more.
+    Browse(30, 360, 400);
+    ASSERT_FALSE(ItemInView(29)) << "the grid has to be taller than the client";
+    // SelectItem scrolls its item into view; from here on client and grid points differ.
+    Grid().SelectItem(29, TRUE);
+    ASSERT_TRUE(ItemInView(29));
+    ASSERT_FALSE(ItemInView(0)) << "the first row has scrolled out";
+    EXPECT_EQ(Grid().HitTest(ItemCentre(29)), 59);
+    EXPECT_EQ(Grid().HitTest(GapBefore(29)), 58);
+    EXPECT_EQ(Grid().HitTestItem(ItemCentre(29)), 29);
+    // Item 28 shares the last row and is not selected yet, so the click has something to change.
+    Click(ItemCentre(28));
+    EXPECT_EQ(Selection(), std::vector<int>{28});
+    EXPECT_EQ(Grid().GetCaretCode(), 57);
+
+    // Back at the top the codes must follow again.
+    Grid().SelectItem(0, TRUE);
+    ASSERT_TRUE(ItemInView(0));
+    EXPECT_FALSE(ItemInView(29));
+    EXPECT_EQ(Grid().HitTest(ItemCentre(0)), 1);
+    Click(ItemCentre(1));
+    EXPECT_EQ(Selection(), std::vector<int>{1});
 }
 
 TEST_F(PageBrowseTest, ARubberBandSelectsTheRunOfPagesWhateverItsShape)
